The fuzz target for a day's pair of texts tries just one date per input. Most dates that Month and Day can express lie outside the table, so the lookup seldom reaches the place where an arbitrary block runs out. The built-in block is only tried whole. I want each input to also exercise the lookup where a block ends: at its last string and just past it, for the arbitrary block and for the built-in block cut short at a length the input decides. Existing inputs must keep their layout, and the present checks must stay.

The target reads Month and Day, looks that date up in the built-in block, then copies the rest of the input to the heap at its exact size and looks the same date up there. The copy exists so that a read past the end is caught. That only helps if the lookup actually walks to the end, and with one date per input it rarely does.

The slot is (Month - 1) * 31 + (Day - 1), and CheckLookup expects two empty texts when it is below 0 or above 371. Both fields run from 0 to 65535, and any Month of 14 or more lands at slot 402 or beyond, so a random pair nearly always takes the early return. Even a date inside the table only tests the end of the block if its slot happens to match the number of strings in it. The fuzzer can find such matches through coverage, but the target can work out the interesting slot itself.

Take Month 1, Day 1 and a block holding "a", NUL, "b", NUL, "c", with no final NUL. Today slot 0 is looked up and gives "a" and "b", and the unterminated "c" is never requested. With the new code, the block has three strings, so the last one belongs to slot (3 - 1) / 2 = 1. Looking up slot 1 must give "c" and an empty text, and slot 2 must give two empty texts. The unterminated tail is the likeliest place for an overrun, and it is now requested for this input.

I look at the last occupied slot and its successor rather than sweeping all 372 slots. The lookup probably scans the block from the front, so a full sweep would cost hundreds of scans per input and slow the fuzzer for little gain. Each of the two slots is reached through two dates: the one in its own month and the one counted on from the month before. For slot 1 these are Day 2 of Month 1 and Day 33 of Month 0, which both come out as 1. The lookup is documented as accepting such dates without a calendar check, so both must give the same texts.

The whole built-in block cannot show what happens when a large table ends early, because all 744 strings are there. A fuzzed block is unlikely to grow that many strings soon. So I also run the block check on a prefix of the built-in block, whose length is Month and Day joined into one 32-bit number, modulo the table size plus one. Both no bytes at all and the complete table are therefore possible lengths. Month 0 and Day 5 cut it to 5 bytes, since 744 NUL-terminated strings need more than that; today that input only confirms that slot -27 is empty.

Deriving the length from the date, instead of reading another field, keeps the input layout as it is. Any saved input still splits into the same date and the same block. The price is that the cut and the date are tied together, which matters little because the slots at the end of the block depend on the cut alone.

The edges need some care. An empty block has no last string, so I start at slot 0 and expect empty texts there and at slot 1. A block with more strings than the table has places would push the slot beyond the table, so I cap it at 371; its successor, 372, is then the first slot outside and must be empty. That limit now serves two places, so it gets a name.

The heap copy moves into a shared helper, because the shortened built-in block needs it even more: a plain prefix view would still have the rest of the table behind it, and an overrun would read valid memory unnoticed. The expected strings still come from StringsOf, independently of the lookup, and the checks of the input's own date remain for both blocks.

@@ -4,7 +4,11 @@
 // strings, and a slot outside it, or a string the block does not hold, an
 // empty text.
 //
-// Input: Month and Day (2 bytes each), then the bytes of a block.
+// The arbitrary block, and the built-in block cut off at some length, are also
+// looked up at their edge: the slot of the last string and the slot after it.
+//
+// Input: Month and Day (2 bytes each), then the bytes of a block. Month and
+// Day also choose where the built-in block is cut off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +40,45 @@
   return strings[static_cast<size_t>(index)];
 }
 
+// The last day slot of the table: 12 months x 31 days, counted from 0.
+constexpr long kLastSlot = 371;
+
 void CheckLookup(const std::vector<std::string_view>& strings, const DayTexts& texts,
                  uint16_t month, uint16_t day) {
   long slot = (static_cast<long>(month) - 1) * 31 + (static_cast<long>(day) - 1);
-  if (slot < 0 || slot > 371) {
+  if (slot < 0 || slot > kLastSlot) {
     FUZZ_CHECK(texts.OldTestamentText.empty());
     FUZZ_CHECK(texts.NewTestamentText.empty());
     return;
   }
   FUZZ_CHECK(texts.OldTestamentText.view() == StringOrEmpty(strings, 2 * slot));
   FUZZ_CHECK(texts.NewTestamentText.view() == StringOrEmpty(strings, 2 * slot + 1));
+}
+
+// Looks a slot up by two of its dates: the one in its own month, and the one
+// counted on from the month before (Day 32 of January is 1 February).
+void CheckSlot(const std::vector<std::string_view>& strings, std::string_view block, long slot) {
+  for (long back = 0; back <= 1; ++back) {
+    uint16_t month = static_cast<uint16_t>(slot / 31 + 1 - back);
+    uint16_t day = static_cast<uint16_t>(slot % 31 + 1 + 31 * back);
+    CheckLookup(strings, LoadDayTextsFrom(block, month, day), month, day);
+  }
+}
+
+// Checks the lookup over a copy of `bytes`, for the given date and at the edge
+// of the block. The copy lies on the heap and has exactly the size of `bytes`,
+// so that a read past its end is caught.
+void CheckBlock(std::string_view bytes, uint16_t month, uint16_t day) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  std::string_view block(copy.get(), bytes.size());
+  const std::vector<std::string_view> strings = StringsOf(block);
+  CheckLookup(strings, LoadDayTextsFrom(block, month, day), month, day);
+
+  long edge = strings.empty() ? 0 : static_cast<long>((strings.size() - 1) / 2);
+  if (edge > kLastSlot) edge = kLastSlot;
+  CheckSlot(strings, block, edge);
+  CheckSlot(strings, block, edge + 1);
 }
 
 }  // namespace
@@ -59,12 +92,10 @@
   FUZZ_CHECK(kBuiltIn.size() == 744);
   CheckLookup(kBuiltIn, LoadDayTexts(month, day), month, day);
 
-  // A block of exactly the input's size on the heap, so that a read past its
-  // end is caught.
-  std::string_view bytes = input.Rest();
-  std::unique_ptr<char[]> copy(new char[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  std::string_view block(copy.get(), bytes.size());
-  CheckLookup(StringsOf(block), LoadDayTextsFrom(block, month, day), month, day);
+  // The built-in block cut off anywhere, from no bytes at all to the whole.
+  size_t cut = (static_cast<size_t>(month) << 16 | day) % (WatchwordTable().size() + 1);
+  CheckBlock(WatchwordTable().substr(0, cut), month, day);
+
+  CheckBlock(input.Rest(), month, day);
   return 0;
 }
